The audio cases in the diagnostics tests give every output they script two channels. The healthy setup, a cabled DualSense whose output has all four channels, is therefore never checked against the "no audio device" line. That line tells a player to get a USB cable, so a false one misleads.

Please cover HD and speaker with a four-channel controller output, also listed after another device, and a four-channel output that is not the controller's. Also cover an output that appears later, a DualSense joining a Steam virtual gamepad, and a DualSense with nothing wanting audio. Existing checks must stay.

The parameterised audio test builds its outputs from a list of names. For each name it takes the default scripted device, which has four channels, and then sets `device.channels = 2`. So whatever a case says, the library sees only two-channel outputs in this test.

That leaves out the most ordinary situation there is: the controller on its USB cable, with a four-channel output the library can open. The line in `no_audio_line` says the connected DualSense has no audio device and that HD and the controller's speaker need the cable. If it ever appeared for a player whose cable is already plugged in, it would send them after the wrong problem, and nothing in these cases would notice.

The channel count has to become part of the scripted data. I could add a single count to `audio_case`, but then one case could not mix a two-channel output with a four-channel one, and that mix is what a PC with its own speakers looks like. A count per output is the right granularity, so I introduce `scripted_output`, a name with a channel count.

I give `scripted_output` a converting constructor whose count defaults to 2. A bare name in a device list then means exactly what it means today, so the current cases stay as they are written, and only a case that cares about channels spells the number out. A plain aggregate would not convert from a string literal, and every existing row that names an output would have to be rewritten for no gain.

The loop that fills the double moves into the fixture as `set_outputs`, because the standalone tests need it too. Each entry still starts from `sdl_double_audio_default`, gets its channel count, and is followed by the device total. Calling it a second time in the same test replaces the list, which is how an output that turns up later can be scripted.

The absence of a line is weak evidence on its own. A case that expects zero complaints would also pass if the library never tried to open anything. I therefore add an `actuators` expectation to `audio_case` and compare it with `stream_has_actuators()`, which is true only for an open stream with at least four channels. It defaults to false, and that suits the existing cases: either no stream opens, or Linux opens a two-channel one for the speaker feed alone.

Take one HD case with a single output called "DualSense Wireless Controller". Under the present loop that output always ends up with two channels, so the case cannot describe a cabled pad at all. With `{"DualSense Wireless Controller", 4}` the expectations become `said` false, `unavailable` 0 and `actuators` true: no line about a missing device, no attempt that came up short, and an open stream that carries the actuators.

The second example goes the other way: an HD case whose only output is "Surround Speakers" with four channels. The name is not the controller's, so the expected result is `said` true, `unavailable` 4 and `actuators` false. Today that output would be cut to two channels, so the case could not tell a rejection by name from a rejection by channel count. With four channels, the name is the only thing left to reject it.

Timing needs some care. The present tests run `3 * 121 + 1` commits and expect four failed attempts, which corresponds to one attempt at the first commit and another after each 121. I name these numbers `retry_commits` and `four_attempts`, since several tests now depend on them. The message for a failed attempt also gets a name, `no_stream_line`, because it is compared in more than one test.

For the output that appears later, I let four attempts fail first, so the line has been written once and `no_stream_line` four times. Then I add the four-channel output and run another `retry_commits` commits, which is long enough to contain the next attempt. The stream must be open by then. After another `four_attempts` commits both counts must still be 1 and 4. I do not assert the exact commit at which the stream opens, because the present checks do not fix it that tightly.

The existing test without a DualSense scripts no controller of any kind. A Steam virtual gamepad is a more telling variant, because something is connected but it is not the pad. There I expect neither audio line, the Steam line once, and four messages in total: the vibration mode plus the three lines that list one virtual gamepad.

The same test then plugs a DualSense in beside the virtual gamepad. The library looks for controllers every 61 commits, and a retry countdown may probably be running at that moment, so I allow 61 commits, one retry period and four attempts. The pad must be reported found once and the missing audio device once. Without that margin the test would rest on how the two countdowns happen to line up.

The last situation is a connected DualSense with no audio output of its own while neither HD nor the speaker is on. A player who uses only the triggers has no reason to read about a USB cable, so both lines must stay away for as long as four attempts would take. Turning HD on afterwards must bring the missing-device line exactly once, which shows that the earlier silence came from nobody wanting a stream and not from a broken setup.

All of this stays within the tests, and the library itself does not change. The expectations follow from rules the tests already state: the line is written once when no output is named like the controller and never when one is. What still has to be checked by a run is that the four-channel stream stays open over the whole span, although a reopened stream would meet the same expectations. No existing expectation is loosened, and the older cases keep their names and values.

@@ -10,6 +10,26 @@
 static const char dualsense_found[] =
     "DualSense encontrado: 'DualSense Wireless Controller' 054C:0CE6, aberto pela biblioteca";
 
+// Written by each attempt at the stream that finds no 4-channel output of
+// the controller's.
+static const char no_stream_line[] =
+    "HD indisponivel: nenhum dispositivo do DualSense com 4 canais";
+
+// A wanted stream that does not open is tried again every 121 commits.
+static const int retry_commits = 121;
+static const int four_attempts = 3 * retry_commits + 1;
+
+// An audio output as SDL lists it; a bare name is a 2-channel one.
+struct scripted_output {
+    const char *name;
+    Uint8 channels;
+
+    scripted_output(const char *output_name, Uint8 output_channels = 2)
+        : name(output_name), channels(output_channels)
+    {
+    }
+};
+
 class diagnostics : public unit {
 protected:
     // A game controller SDL reports as something other than a DualSense.
@@ -19,6 +39,17 @@
         other.type = SDL_CONTROLLER_TYPE_XBOX360;
         sdl->set_joystick(index, &other);
         sdl->set_joystick_identity(index, name, vendor, product);
+    }
+
+    // SDL's audio outputs from now on, in this order.
+    void set_outputs(const std::vector<scripted_output> &outputs)
+    {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            sdl_double_audio_device device = sdl_double_audio_default(outputs[i].name);
+            device.channels = outputs[i].channels;
+            sdl->set_audio_device((int)i, &device);
+        }
+        sdl->set_num_audio_devices((int)outputs.size());
     }
 
     int count(const std::string &message) const
@@ -201,9 +232,10 @@
 struct audio_case {
     const char *label;
     bool hd;
-    std::vector<const char *> devices;
+    std::vector<scripted_output> devices;
     bool said;
-    int unavailable;  // attempts that found no 4-channel device
+    int unavailable;         // attempts that found no 4-channel device
+    bool actuators = false;  // a stream that carries the actuators is open at the end
 };
 
 static void PrintTo(const audio_case &c, std::ostream *out)
@@ -222,19 +254,15 @@
     load_sdl();
     add_pad();
     sdl->set_num_joysticks(1);
-    for (size_t i = 0; i < c.devices.size(); ++i) {
-        sdl_double_audio_device device = sdl_double_audio_default(c.devices[i]);
-        device.channels = 2;
-        sdl->set_audio_device((int)i, &device);
-    }
-    sdl->set_num_audio_devices((int)c.devices.size());
+    set_outputs(c.devices);
     if (c.hd)
         call(ds_haptics_enable, 1);
     else
         call(ds_speaker_config, 1, 60, 0);
-    commits(3 * 121 + 1);
-    EXPECT_EQ(count("HD indisponivel: nenhum dispositivo do DualSense com 4 canais"), c.unavailable);
+    commits(four_attempts);
+    EXPECT_EQ(count(no_stream_line), c.unavailable);
     EXPECT_EQ(count(no_audio_line), c.said ? 1 : 0);
+    EXPECT_EQ(stream_has_actuators(), c.actuators);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +270,17 @@
     ::testing::Values(audio_case{"hd_no_devices", true, {}, true, 4},
                       audio_case{"speaker_other_devices", false, {"Speakers (Realtek)", "HDMI"}, true, 4},
                       audio_case{"hd_named_but_two_channels", true, {"Speakers", "Wireless Controller"}, false, 4},
+                      audio_case{"speaker_no_devices", false, {}, true, 4},
+                      // Four channels do not make another device the controller's.
+                      audio_case{"hd_other_device_with_four_channels", true, {{"Surround Speakers", 4}},
+                                 true, 4},
+                      // The controller on its cable: opened, and nothing to complain about.
+                      audio_case{"hd_named_with_four_channels", true,
+                                 {{"DualSense Wireless Controller", 4}}, false, 0, true},
+                      audio_case{"hd_named_after_another_device", true,
+                                 {{"HDMI", 2}, {"DualSense Wireless Controller", 4}}, false, 0, true},
+                      audio_case{"speaker_named_with_four_channels", false,
+                                 {{"DualSense Wireless Controller", 4}}, false, 0, true},
                       // Linux opens it for the speaker feed alone, at the first attempt.
                       audio_case{"speaker_named_but_two_channels", false, {"DualSense Wireless Controller"},
                                  false, PLATFORM_SOUND_SERVER_PROFILES ? 1 : 4}),
@@ -254,7 +293,67 @@
     sdl->set_audio_device(0, &speakers);
     sdl->set_num_audio_devices(1);
     call(ds_haptics_enable, 1);
-    commits(3 * 121 + 1);
+    commits(four_attempts);
     EXPECT_EQ(count(no_audio_line), 0);
     EXPECT_EQ(log_messages(), std::vector<std::string>{"modo de vibracao: HD"});
 }
+
+TEST_F(diagnostics, no_audio_device_is_said_of_the_dualsense_not_of_another_controller)
+{
+    load_sdl();
+    add_other(0, "Steam Virtual Gamepad", 0x28DE, 0x11FF);
+    sdl->set_num_joysticks(1);
+    set_outputs({{"HDMI", 2}});
+    call(ds_haptics_enable, 1);
+    commits(four_attempts);
+    EXPECT_EQ(count(no_audio_line), 0);
+    EXPECT_EQ(count(no_stream_line), 0);
+    EXPECT_EQ(count(steam_line), 1);
+    EXPECT_EQ(log_messages().size(), 4u) << "the mode, and the list of one controller";
+
+    // The DualSense joins it: found by the next scan, 61 commits away at
+    // most, and only then without an audio device.
+    add_pad(1);
+    sdl->set_num_joysticks(2);
+    commits(61 + retry_commits + four_attempts);
+    EXPECT_EQ(count(dualsense_found), 1);
+    EXPECT_EQ(count(no_audio_line), 1);
+}
+
+TEST_F(diagnostics, no_audio_device_waits_until_a_stream_is_wanted)
+{
+    load_sdl();
+    add_pad();
+    sdl->set_num_joysticks(1);
+    set_outputs({{"HDMI", 2}});
+    // Neither HD nor the speaker is on: the missing device matters to nobody.
+    commits(four_attempts);
+    EXPECT_EQ(count(no_stream_line), 0);
+    EXPECT_EQ(count(no_audio_line), 0);
+
+    call(ds_haptics_enable, 1);
+    commits(retry_commits + four_attempts);
+    EXPECT_EQ(count(no_audio_line), 1);
+}
+
+TEST_F(diagnostics, audio_device_that_appears_later_is_opened_without_another_line)
+{
+    load_sdl();
+    add_pad();
+    sdl->set_num_joysticks(1);
+    set_outputs({{"HDMI", 2}});
+    call(ds_haptics_enable, 1);
+    commits(four_attempts);
+    EXPECT_EQ(count(no_stream_line), 4);
+    EXPECT_EQ(count(no_audio_line), 1);
+    EXPECT_FALSE(stream_has_actuators());
+
+    // The next attempt finds the controller's output.
+    set_outputs({{"HDMI", 2}, {"DualSense Wireless Controller", 4}});
+    commits(retry_commits);
+    EXPECT_TRUE(stream_has_actuators());
+    commits(four_attempts);
+    EXPECT_TRUE(stream_has_actuators());
+    EXPECT_EQ(count(no_stream_line), 4);
+    EXPECT_EQ(count(no_audio_line), 1);
+}
